The state file tests can pass even when the program has used the planted file. The half-written listing cache names the same video as the real folder, a picture made somewhere other than the planted thumbnail's name is accepted, and loading the whole sparse 1 GiB file into memory goes unnoticed. These cases should fail, because the tests exist to show that such files are treated as missing or damaged.

The tests plant something odd under a state file's name, drive the program and look at its answer. That proves something only if the answer would differ when the planted thing had been used. In three places it probably would not. The listing cache entry is planted with the name clip.mp4, which is also the video the media folder really holds, so a check on the entry's name cannot tell the two sources apart. The thumbnail check decodes whatever path the event names, without asking whether that is the planted path. The loop only looks at the exit status and, for some readers, at whether the planted thing is still in place.

The listing case is easiest to see with the truncated shape, for which Plant keeps the first half of the valid text. Under the present line that half is [{"name":"clip.mp4","path, which still contains the complete name. A reader that salvaged the first field would report clip.mp4 and look correct. With stale.mp4 in the planted text, the half becomes [{"name":"stale.mp4","path, and the same salvage would report a file that the folder does not hold. I prefer changing the planted name to comparing the entry's path, because I would first have to check that listing events carry a path in that form.

For the thumbnail, I keep the decoding check and also require that the image path ends in /Tovali/thumbnails/ followed by thumbnail_name_. If the program left a named pipe where it was and wrote a good picture under another name, the present check would accept it, while the new one fails. I keep this inside the Refused branch, since the comment there promises a fresh picture only for those shapes. Comparing the end of the path is enough, because every run has its own data folder and the lambda is not given that folder.

The sparse file needs a different kind of check. Its contents are all zeros, so a reader can load all of it, fail to parse it and still give the right answer. Headless exposes the process id, and peak_resident_bytes gives the highest resident size so far, so I compare that with 1 << 30, the size of the sparse file. A program that peaks at 60 MiB passes, and one that held the whole file goes over the limit and fails, whereas today both pass if they exit with 0. A tighter limit would catch more, but it would depend on the torrent engine and on the build type, so I stay with the number that follows from the planted file. A reader that streams the file in small pieces would still pass.

The order matters here. The peak has to be read after the drive function, when the answers have arrived, and before finish, which waits for the process to exit. peak_resident_bytes returns -1 when it cannot read the value, and -1 would satisfy an upper bound alone, so I also require a positive value. The check can run for every shape, since none of them gives the program a reason to hold a gibibyte.

@@ -146,7 +146,9 @@
          for (const auto& event : program.skipped) EXPECT_NE(event["type"], "hosts") << event;
        },
        true},
-      {"listing cache", "Tovali/" + listing_name_, R"([{"name":"clip.mp4","path":"/x/clip.mp4","size":1}])",
+      // Names a file the folder does not hold, and names it in the first half
+      // too, so that an answer taken from the planted cache shows.
+      {"listing cache", "Tovali/" + listing_name_, R"([{"name":"stale.mp4","path":"/x/stale.mp4","size":1}])",
        [this](Headless& program, Shape) {
          program.send({{"action", "previews"}, {"enabled", false}});
          program.send({{"action", "local"}, {"path", media_}});
@@ -162,7 +164,10 @@
          ASSERT_TRUE(thumbnail) << program.errors();
          // Anything but a regular file of a sensible size was made again.
          if (Refused(shape)) {
-           EXPECT_NE(picture_size((*thumbnail)["image"]), std::make_pair(0, 0));
+           // It must lie under the planted name, not beside what was planted.
+           const std::string image = (*thumbnail)["image"].get<std::string>();
+           EXPECT_TRUE(image.ends_with("/Tovali/thumbnails/" + thumbnail_name_)) << image;
+           EXPECT_NE(picture_size(image), std::make_pair(0, 0));
          }
        }},
       {"known hosts", ".tovali_known_hosts", "127.0.0.1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n",
@@ -200,6 +205,13 @@
 
       Headless program({"-data-dir", data});
       reader.drive(program, shape);
+      // The sparse file reads as zeros, so a program that loads all of it can
+      // still answer rightly; its peak memory tells. Taken before finish(),
+      // while the process is there to ask, and -1 when it cannot be read.
+      constexpr long long kSparseBytes = 1LL << 30;
+      const long long peak = peak_resident_bytes(program.pid());
+      EXPECT_GT(peak, 0) << program.errors();
+      EXPECT_LT(peak, kSparseBytes) << "the planted file was probably read whole";
       EXPECT_EQ(program.finish(20s), 0) << program.errors();
       if (reader.left_in_place) {
         EXPECT_EQ(Describe(path), planted);
